The test for a thread whose first entry arrives while a reader is in its pass does not check half of what its comment promises. The comment says that the pass reads the new log too, but the test only compares a total taken after the whole drain. A pass that missed the log would go unnoticed if a later read picked the entries up. Make the test fail in that case. Also cover a newcomer that arrives while another registered log is still unread, and one that outgrows its first segment during the pass. The existing checks must stay.

The comment above MidPass states two things. A thread that writes its first entry during a reader's pass does not wait for that pass to end, and the pass reads the new log too when its walk comes to it. The first statement is well pinned: first_entry_mid_pass spins until written is set, so a newcomer that had to wait for the pass would never let the reader go on. The second statement has no check of its own.

What stands in for it is the total. The test expects front.folded() to be 2u + 3u and then asserts that mid.newcomer is joinable. The joinable check only proves that the hook started the thread. The total proves that the three entries were folded by the time folded() returned, which is weaker than saying that the interrupted pass read them.

The difference matters because folded() drains the logs, and one drain is not necessarily one pass. The front applies a close only after a read of the logs that began after the close was seen, so drain probably repeats its read in some situations. Whether it does so here, with no close in the logs, would have to be checked, but the test should not depend on the answer.

Take a reader that fixes its set of logs when the pass starts. It reads position 0, the hook runs, the newcomer writes three entries, and the pass ends. If a second pass follows, it reads positions 0 and 1 and the total is 5. Under the present lines the newcomer is joinable, both totals match and the test is green, although the pass missed the log.

The hook already receives the position of each log just read, so it is the natural place to observe this. At present it returns for any call that comes after the newcomer has started and throws that information away. I let it record the positions in rest_of_pass instead, until position 0 comes up again. Position 0 marks the start of another pass, so pass_over is set there and nothing is recorded afterwards. In the example above the recorded list is empty, and the comparison with {1} fails. With the walk the comment describes, the reader goes from position 0 to position 1, the list is {1} and the test passes.

I considered checking only that position 1 is seen at some point, but a second pass would satisfy that just as the total does. Counting passes and expecting exactly one would be wrong in the other direction, because it would tie the test to how often drain reads, which is not what the comment promises. Cutting the list at the next position 0 accepts any number of later passes and judges only the interrupted one. The vector is touched by the reader's thread alone, since the hook still returns first for any other thread, so it needs no synchronisation.

One log before the newcomer's is also the easiest arrangement: the walk is at its last log when the new one appears. I want a case where another thread's log is still to be read, so that the new log goes behind a log the reader has not reached yet. The reader holds 2 entries, the other thread 4 and the newcomer 3, which gives a total of 9 and the list {1, 2}. A pass that stopped at the logs it knew at the start would record only {1}.

That case has a trap. Registering looks for an existing log by the owner's thread id, and the id of a finished thread can be given to a new one. If the other thread ended before the newcomer started, the newcomer might continue the log at position 1 and position 2 would never exist. The other thread therefore waits on a latch until folded() has returned. The latch is released and the thread joined before any ASSERT can leave the test, because destroying a joinable std::thread ends the program.

The last case belongs to the subject of these tests, a log that overflows. The newcomer writes kSegment + 1 entries while the reader holds the store, so it cannot fold the logs itself and has to continue in a new segment. I make the number of entries a member of MidPass with 3 as its default, which leaves the existing test with the same input. The new case expects a total of 2 + kSegment + 1, the list {1} and exactly one segment made. The total there still speaks for the whole drain; it is the list that shows the newcomer's log was visited in the interrupted pass.

Nothing outside the tests has to change, because the walk loads the link to the next log only after it has finished with the current one. The existing totals and the joinable check stay as they are, and the second folded() still shows that no entry is counted twice. The new comparison sits after the join and after the hook is cleared. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <quarn_testing/watchdog.hpp>
 #include "timing/time_buffer/time_buffer.hpp"
@@ -70,6 +71,9 @@
 // too, when its walk comes to it.
 struct MidPass {
   Front* front = nullptr;
+  std::size_t entries = 3;                // what the newcomer writes
+  std::vector<std::size_t> rest_of_pass;  // positions of the logs the same pass read after that
+  bool pass_over = false;
   std::thread::id reader;
   std::atomic<bool> written{false};
   std::thread newcomer;
@@ -77,9 +81,15 @@
 
 void first_entry_mid_pass(void* arg, std::size_t index) {
   auto& mid = *static_cast<MidPass*>(arg);
-  if (std::this_thread::get_id() != mid.reader || index != 0 || mid.newcomer.joinable()) return;
+  if (std::this_thread::get_id() != mid.reader) return;
+  if (mid.newcomer.joinable()) {
+    if (index == 0) mid.pass_over = true;  // the first log again: another pass, which proves nothing
+    if (!mid.pass_over) mid.rest_of_pass.push_back(index);
+    return;
+  }
+  if (index != 0) return;
   mid.newcomer = std::thread([&mid] {
-    mid.front->write(3);
+    mid.front->write(mid.entries);
     mid.written.store(true);
   });
   while (!mid.written.load()) std::this_thread::yield();  // a first entry that waits for this pass never comes
@@ -97,7 +107,49 @@
   ASSERT_TRUE(mid.newcomer.joinable());
   mid.newcomer.join();
   front.shared.set_after_log_read(nullptr, nullptr);
+  EXPECT_EQ(mid.rest_of_pass, std::vector<std::size_t>{1}) << "the pass did not come to the new log";
   EXPECT_EQ(front.folded(), 2u + 3u);
+}
+
+TEST(TimingLogOverflow, APassReadsANewcomersLogAfterTheLogsItStillHadToRead) {
+  Watchdog watchdog;
+  Front front;
+  front.write(2);
+  std::latch registered(1);
+  std::latch folded(1);
+  std::thread other([&] {
+    front.write(4);
+    registered.count_down();
+    folded.wait();  // stays alive: a newcomer given its thread id would go on in its log
+  });
+  registered.wait();
+  MidPass mid;
+  mid.front = &front;
+  mid.reader = std::this_thread::get_id();
+  front.shared.set_after_log_read(&first_entry_mid_pass, &mid);
+  EXPECT_EQ(front.folded(), 2u + 4u + 3u);
+  folded.count_down();
+  other.join();
+  ASSERT_TRUE(mid.newcomer.joinable());
+  mid.newcomer.join();
+  EXPECT_EQ(mid.rest_of_pass, (std::vector<std::size_t>{1, 2}));
+}
+
+// The reader holds the store during its pass, so the newcomer cannot fold its full segment.
+TEST(TimingLogOverflow, ANewcomerOutgrowsItsFirstSegmentDuringAPass) {
+  Watchdog watchdog;
+  Front front;
+  front.write(2);
+  MidPass mid;
+  mid.front = &front;
+  mid.entries = kSegment + 1;
+  mid.reader = std::this_thread::get_id();
+  front.shared.set_after_log_read(&first_entry_mid_pass, &mid);
+  EXPECT_EQ(front.folded(), 2 + kSegment + 1);
+  ASSERT_TRUE(mid.newcomer.joinable());
+  mid.newcomer.join();
+  EXPECT_EQ(mid.rest_of_pass, std::vector<std::size_t>{1});
+  EXPECT_EQ(front.shared.logs.segments_made(), 1u);
 }
 
 }  // namespace
